The tests for answers from the web promise that a late answer cannot change another board, but the only foreign preview they send carries a later generation than the open board's, and no download is ever late. Several checks are also too coarse. Every preview brings the same title, the second preview request is only counted, and a pending count that jumps straight to zero goes unnoticed. Make these tests exercise truly late previews and downloads, and have them show which cards are asked about, filled or left alone. The program's behaviour stays as it is.

The weakness I want to mend first sits in PreviewsFillOnlyWhatIsEmpty. Its case for another board's answer sends old_generation + 1, where old_generation is simply the app's current generation. That is an answer from a board that has not been opened yet. The situation that really occurs is the reverse: a board asks, the user opens another one, the generation moves on, and the answer arrives with the smaller number.

The difference matters because a wrong comparison can hide behind it. Suppose take_link_previews dropped an answer only when its generation was greater than the app's. With the app at generation 0, the present case sends 1, the answer is dropped, card 1 keeps its empty title and the case passes. A late answer would still be written onto the new board, and nothing here would notice.

To send a late answer I need a generation below the current one. Subtracting 1 from app->generation looks like the shortest way, but the cases store the number as std::uint64_t, so if the app starts at 0 the result wraps round to the largest value. That is once more a later generation, and the test would be as blind as before.

So I move the app forward instead. The test keeps the generation it starts with as earlier and increments app->generation, which is what opening another board presumably does to it. With a start of 0, earlier is 0, current is 1, and the foreign answer from ahead is 2. Under the faulty comparison described above, the answer with generation 0 now fills card 1 with the title "Late", while the case expects an empty title and no file, so it fails as it should.

I keep the old case next to the new one, because an answer from a later generation must not be applied either. Both come before the case that fills card 1, since the cases share one board. The comment about their order speaks of the first and second case, so it has to speak of the first two and the third.

The second weakness in the same table is that every preview is titled "Theirs" and the loop looks only at the card whose id was sent. If the answer for card 1 also wrote its title to card 3, the title check for card 3 two cases later would still find "Theirs" and be satisfied. The dirty_since check might catch this, but only if the program skips the stamp when nothing changes, which is a roundabout way to learn that the wrong card was touched.

Giving each answer its own title solves half of that. For the other half I copy the item list before each answer and compare it afterwards with Item::eq, which compares every field. The card that was answered may differ, and all the others must be as they were. When the generation does not match, no card at all may differ. For id 99 no card on the board has that id, so every card is compared, and the size check shows that the answer has not added one.

This comparison belongs in the Answers fixture, because the late download needs exactly the same question answered. I pass the id of the card that may differ, and 0 when none may, as no card in these tests has the id 0. The label of the case goes along, so that a failure names both the case and the card. Comparing a few chosen fields by hand would be shorter for one test, but it would miss a changed size or position.

The downloads have the same hole in a plainer form. The present test sends both answers with app->generation, so the generation of a download is not exercised there. I add a test in which one card is on the board, the app has moved on by one generation, and a page without a picture arrives for the earlier one. The card must be unchanged, dirty_since must stay empty and there must be no undo step. Then the same page is sent with the current generation and must add a second item, which proves that the first answer was refused because of its generation and not for some other reason.

Two things I deliberately leave out of that test. I do not assert what a late download does to downloads_pending, because that depends on how the count is handled when a board is opened, and I would be guessing. I also do not send a late picture: stored bytes are looked at on a worker, so a check made right after the call could pass simply because the worker has not finished. A page without a picture is enough to show that the generation is respected.

DownloadsCountDownNeverBelowZero has a gap of its own. It starts with 1 pending download, takes two answers in a single call and looks at the end value. Code that set the count to 0 on any answer would give 0 there too. I therefore set the count to 2 after the status line check, which still runs with 1 pending, and take the first answer alone. Correct code leaves 1, while code that resets the count leaves 0 and fails. The other two answers are then taken together, so the second of them still meets a count of 0, just as in the present test.

I do not look at the status line while 2 downloads are pending, since its wording for more than one may well differ. That test also only counts the items it ends with. Since I now send three answers with three different addresses, I can check that each became a link card holding its own address. I sort the addresses found before comparing them, because the order in which new items enter the list is not what this test is about. The expected item count rises from 2 to 3 only because there is one more answer.

The last coarse check is in NeededOncePerGeneration. Its comment says that in generation 5 cards 1 and 3 are due, yet the code checks only that the result has size 2. A result that named cards 1 and 2 would pass as well, although card 2 has its picture. I compare the whole list of ids and addresses instead. links_needing_preview is documented to answer in list order, so the expected value is card 1 followed by card 3, and an exact comparison is fair.

All of this stays within the test file and asks the program for nothing new. The expectations follow from what the functions promise: previews fill only what is empty, and an answer is tied to the board that asked. The one I would watch on the first run is the late download, because it is the only promise that had no check at all before. If it fails, the fault is probably in the handling of generations and not in the test.

@@ -35,8 +35,9 @@
   ASSERT_EQ(needed.size(), 1u);
   EXPECT_EQ(needed[0], (std::pair<std::uint64_t, std::string>{1, "https://a"}));
   // In generation 5 the old mark no longer counts, so cards 1 and 3 are both due; card 2 still has
-  // its picture.
-  EXPECT_EQ(links_needing_preview(items, {{4, 3}}, 5).size(), 2u);
+  // its picture. They are named in list order.
+  const std::vector<std::pair<std::uint64_t, std::string>> due = {{1, "https://a"}, {3, "https://c"}};
+  EXPECT_EQ(links_needing_preview(items, {{4, 3}}, 5), due);
 }
 
 TEST(LinkPreviews, OnlyWebAddressesAreAskedFor) {
@@ -71,6 +72,17 @@
     app->board.next_id = id + 1;
     return app->board.items.back();
   }
+  // Fails unless the board holds the same cards as `before`, each with every field as it was. Only
+  // the card `answered` may differ; no card here has the id 0, so 0 lets none differ.
+  void expect_unchanged(const std::vector<Item>& before, std::uint64_t answered, const char* what) const {
+    const std::vector<Item>& now = app->board.items;
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].id, before[i].id) << what;
+      if (now[i].id == answered) continue;
+      EXPECT_TRUE(now[i].eq(before[i])) << what << ", card " << before[i].id;
+    }
+  }
   const Item* find(std::uint64_t id) const {
     const auto it = std::find_if(app->board.items.begin(), app->board.items.end(),
                                  [&](const Item& item) { return item.id == id; });
@@ -83,7 +95,10 @@
   card(2, "Mine");
   Item& pictured = card(3);
   pictured.file = "kept.jpg";
-  const auto old_generation = app->generation;
+  // A late answer carries a lower generation than the open board's. The app is moved on by one
+  // instead of subtracting, as a generation of 0 would wrap round to the highest.
+  const auto earlier = app->generation++;
+  const auto current = app->generation;
   const struct {
     const char* what;
     std::uint64_t generation;
@@ -92,20 +107,25 @@
     std::string title;  // of card `id` afterwards
     bool has_file;
   } cases[] = {
-      {"another board's answer", old_generation + 1, 1, {"Theirs", thumbnail}, "", false},
-      {"title and picture", old_generation, 1, {"Theirs", thumbnail}, "Theirs", true},
-      {"the user's title stays", old_generation, 2, {"Theirs", thumbnail}, "Mine", true},
-      {"a stored picture stays", old_generation, 3, {"Theirs", thumbnail}, "Theirs", true},
-      {"a deleted card", old_generation, 99, {"Theirs", thumbnail}, "", false},
+      {"an earlier board's late answer", earlier, 1, {"Late", thumbnail}, "", false},
+      {"another board's answer", current + 1, 1, {"Ahead", thumbnail}, "", false},
+      {"title and picture", current, 1, {"First", thumbnail}, "First", true},
+      {"the user's title stays", current, 2, {"Second", thumbnail}, "Mine", true},
+      {"a stored picture stays", current, 3, {"Third", thumbnail}, "Third", true},
+      {"a deleted card", current, 99, {"Nobody's", thumbnail}, "", false},
   };
-  // The cases share one board and their order matters: the first must leave card 1 untouched for
-  // the second to fill it.
+  // The cases share one board and their order matters: the first two must leave card 1 untouched
+  // for the third to fill it. Each answer has a title of its own, so that one put on the wrong card
+  // cannot pass for the right one.
   for (const auto& c : cases) {
     // Cleared each time, so that a change made by an earlier case cannot pass for one made by this
     // case.
     app->dirty_since.reset();
+    const std::vector<Item> before = app->board.items;
     app->preview_tx.send({c.generation, c.id, c.preview});
     take_link_previews(*app);
+    // An answer of another generation may not change even the card it names.
+    expect_unchanged(before, c.generation == current ? c.id : 0, c.what);
     const Item* item = find(c.id);
     if (c.id == 99) {
       EXPECT_EQ(item, nullptr);
@@ -117,7 +137,7 @@
     EXPECT_EQ(!item->file.empty(), c.has_file) << c.what;
     // An answer of the right generation changes something on each of these cards: card 2 keeps its
     // title but gains a picture, card 3 keeps its picture but gains a title.
-    EXPECT_EQ(app->dirty_since.has_value(), c.generation == old_generation) << c.what;
+    EXPECT_EQ(app->dirty_since.has_value(), c.generation == current) << c.what;
   }
   EXPECT_EQ(find(3)->file, "kept.jpg");
   EXPECT_TRUE(app->editing.undo.empty());  // previews are no step of the user's
@@ -131,15 +151,53 @@
   page.outcome = PictureDownload::Outcome::NoPicture;
   app->sources.downloads_pending = 1;
   EXPECT_NE(status_line_text(*app).find("Downloading picture…"), std::string::npos);
-  // Two answers arrive for one pending download, so the count must stop at 0 on the second instead
+  std::vector<std::string> addresses;
+  const auto send_answer = [&] {
+    addresses.push_back("https://example.com/" + std::to_string(addresses.size() + 1));
+    app->download_tx.send({addresses.back(), app->generation, Vec2{100, 100}, page});
+  };
+  // The first of two pending downloads is answered alone, so that the count is seen to fall by one
+  // and not straight to 0.
+  app->sources.downloads_pending = 2;
+  send_answer();
+  take_picture_downloads(*app, canvas);
+  EXPECT_EQ(app->sources.downloads_pending, 1u);
+  // Two answers arrive for the one still pending, so the count must stop at 0 on the second instead
   // of going below it.
-  for (int i = 0; i < 2; ++i)
-    app->download_tx.send({"https://example.com/", app->generation, Vec2{100, 100}, page});
+  send_answer();
+  send_answer();
   take_picture_downloads(*app, canvas);
   EXPECT_EQ(app->sources.downloads_pending, 0u);
-  // An address that turns out to hold no picture still adds an item, one for each answer.
+  // An address that turns out to hold no picture still adds an item, one for each answer: a link
+  // card with that address.
+  EXPECT_EQ(app->board.items.size(), 3u);
+  std::vector<std::string> urls;
+  for (const Item& item : app->board.items) {
+    const auto* link = item.kind.get<Kind::Link>();
+    ASSERT_NE(link, nullptr);
+    urls.push_back(link->url);
+  }
+  std::sort(urls.begin(), urls.end());
+  EXPECT_EQ(urls, addresses);
+  EXPECT_EQ(status_line_text(*app).find("Downloading picture…"), std::string::npos);
+}
+
+TEST_F(Answers, LateDownloadsLeaveTheBoardAlone) {
+  card(1);
+  PictureDownload page;
+  page.outcome = PictureDownload::Outcome::NoPicture;
+  const auto earlier = app->generation++;
+  const std::vector<Item> before = app->board.items;
+  app->dirty_since.reset();
+  app->download_tx.send({"https://example.com/", earlier, Vec2{100, 100}, page});
+  take_picture_downloads(*app, canvas);
+  expect_unchanged(before, 0, "a late download");
+  EXPECT_FALSE(app->dirty_since);
+  EXPECT_TRUE(app->editing.undo.empty());
+  // The same page lands when the open board asked for it, so only the generation kept it out.
+  app->download_tx.send({"https://example.com/", app->generation, Vec2{100, 100}, page});
+  take_picture_downloads(*app, canvas);
   EXPECT_EQ(app->board.items.size(), 2u);
-  EXPECT_EQ(status_line_text(*app).find("Downloading picture…"), std::string::npos);
 }
 
 TEST_F(Answers, DroppedTextLandsByKind) {
